When `extract` decodes a record for the second time, its size and MD5 are compared only after the whole output is written to the staged file. A stream that runs past its verified size is therefore written out in full, and on a nearly full disk the user reads of a write failure instead of the mismatch. The refusal itself names just a record number. The size should be enforced while decoding, a file's last buffered bytes should be written only once size and MD5 agree, and the message should keep its present words, then say which file differs and how.

`add_file` decodes a record that `verify` has already accepted, and it checks that the second decode gives the same result. The check is in the right function but comes at the wrong moment. `decode_stream` runs to its end, `sink.flush()` writes what is left in the buffer, `sink.digest()` finishes the MD5, and only then does the condition look at `decode.ok()`, `decode.decoded` and the digest. By that time every decoded byte has been passed to `folder_.write`.

The cause is that `FileSink` does not know how long the file should be. Its `commit` hashes and counts whatever it is given, and `free_space` flushes the buffer whenever the decoder needs more room. `add_file` has `size` as a parameter the whole time but uses it only in the final comparison and in the result it returns.

In a healthy run the second decode matches, because both decodes read the same archive bytes held in memory. The check exists for the unhealthy run, such as a memory fault or a decoder that misbehaves. In that run the output length cannot be trusted, so an unbounded write is the wrong behaviour. It can also hide the real fault: if the disk fills before the decode ends, the exception from `folder_.write` leaves `add_file` first, and the user is told about disk space.

The sink interface already has the means to stop a decode. `DecodeSink` declares `wants_more()`, which returns true by default, and a sink that returns false ends the decode with the status `stopped`. I give `FileSink` the expected size, let `commit` refuse a piece that would exceed it, and have `wants_more()` report that refusal. Throwing from `commit` would also work on the host, but a mismatch would then leave by a different route from a wrong digest, and I want one place that words every difference.

I also considered limiting the span that `free_space` returns to the bytes still expected. The interface says that a sink never returns an empty span, so the sink would have to offer one byte too many at the end of every file and treat its use as the overrun. Comparing the count in `commit` is simpler and leaves the buffer logic alone.

The comparison is `count > expected_ - taken_`. `taken_` grows only by counts that passed this test, so it never exceeds `expected_` and the unsigned subtraction cannot wrap. A file that ends exactly at its size passes, because its last `count` equals the remainder. For an empty file the remainder is 0, so a `commit` of 0 bytes passes and a `commit` of 1 byte does not.

A refused piece is dropped whole, even if its first bytes lie within the expected size. Nothing is lost by that, because the file is going to be refused anyway. The bytes passed to `folder_.write` are always bytes that `commit` accepted, so they never add up to more than `size`.

The second part is the order at the end. I judge the decode before the last `flush()` and flush only when there is no fault. For a file that fits in the 1 MiB buffer, wrong content then never reaches the disk. For a larger file the earlier buffers are already written when a wrong digest is found. That is unavoidable without decoding once more, and the staged tree is discarded when the exception passes through.

Take a record with a verified size of 3145728 bytes whose second decode would give 10 GiB. Under the present lines all 10 GiB go to `folder_.write`, and then the size comparison fails, unless the disk fills first and a write error is reported. Under the new lines at most 3145728 bytes are accepted, `wants_more()` returns false at the first piece beyond them, and the refusal says that the file gives more than 3145728 bytes.

Now take record 1, `a/b.txt`, with a verified size of 5 and a second decode that completes with 4 bytes, extracted into `out`. Today the 4 bytes are written and the message is `out: record 1 decoded differently the second time`. With the new lines nothing is written for that file, and the message continues with `: a/b.txt gives 4 bytes instead of 5`. The old text remains as the beginning, so anything that looks for those words still finds them.

The wording needs a separate answer for each way of differing, and the order of the questions matters. An overrun comes first, because its decode status is normally `stopped`, which says nothing useful to a user. It also has to be asked of the sink and not of the status, since a decoder that finishes on the very piece that overran could conceivably still report `complete`. After that come the failed statuses, then a shortfall in size, then the digest. `decoder_error` is only meaningful for an invalid stream, so I add it there and only when it is not null.

Running out of memory must not be presented as a difference. The `decode.out_of_memory()` test stays ahead of the new judgement and still leads to the existing `cannot decode: out of memory` message. The `no_memory` status should therefore never reach the wording, but the switch covers it together with `stopped`, so that every enumerator is handled and the compiler can warn about a future one.

`digest()` finishes the MD5 state, so it may be called only once. The new function is its only caller and reaches it only after the size has matched. This is also why the function takes the sink by non-const reference. The comments on `FileSink` and `add_file` have to state the new limit, because the size is now a promise of the sink and not just a check made afterwards.

A test cannot easily make a verified archive decode differently, so the main thing to pin down through the command is that good archives extract as before: an empty file, a file of exactly 1048576 bytes, one a byte longer, and one of several buffers, each compared by content. These exercise the boundary in `commit` and the final flush, where an off-by-one mistake would either refuse a good file or cut off its end. If a test can change the archive's bytes between construction and extraction, it should also check that DIR does not appear and that the message names the file.

@@ -3,6 +3,7 @@
 #include <iomanip>
 #include <map>
 #include <new>
+#include <optional>
 
 #include "archive_rules.hpp"
 #include "bin_reader.hpp"
@@ -19,12 +20,15 @@
 
 // Decoded bytes on their way into a staged file: one buffer, written out
 // whenever the decoder asks for more room than is left, and the MD5 of all
-// that went through. Memory stays the buffer and the decoder's window,
-// whatever the file's size.
+// that went through. It takes no more than the `expected` bytes: a piece
+// that would go past them is dropped and the decode stopped, so a stream
+// that runs on cannot fill the disk. Memory stays the buffer and the
+// decoder's window, whatever the file's size.
 class FileSink final : public DecodeSink {
  public:
-  FileSink(platform::StagedFolder& folder, const platform::Descriptor& file, const std::string& shown)
-      : folder_(folder), file_(file), shown_(shown), buffer_(BUFFER_SIZE) {}
+  FileSink(platform::StagedFolder& folder, const platform::Descriptor& file, const std::string& shown,
+           std::uint64_t expected)
+      : folder_(folder), file_(file), shown_(shown), expected_(expected), buffer_(BUFFER_SIZE) {}
 
   std::span<std::uint8_t> free_space(std::size_t min_bytes) override {
     if (buffer_.size() - used_ < min_bytes) flush();
@@ -32,9 +36,20 @@
     return {buffer_.data() + used_, buffer_.size() - used_};
   }
   void commit(std::size_t count) override {
+    // taken_ never passes expected_, so the difference cannot wrap.
+    if (count > expected_ - taken_) {
+      overrun_ = true;
+      return;
+    }
     md5_.update({buffer_.data() + used_, count});
     used_ += count;
-  }
+    taken_ += count;
+  }
+  bool wants_more() const override { return !overrun_; }
+  // Whether the decoder had more to give than the expected bytes.
+  bool overrun() const { return overrun_; }
+  // The bytes accepted so far, written out or still in the buffer.
+  std::uint64_t taken() const { return taken_; }
   void flush() {
     folder_.write(file_, buffer_.data(), used_, shown_);
     used_ = 0;
@@ -46,10 +61,44 @@
   platform::StagedFolder& folder_;
   const platform::Descriptor& file_;
   const std::string& shown_;
+  const std::uint64_t expected_;
   std::vector<std::uint8_t> buffer_;
   std::size_t used_ = 0;
+  std::uint64_t taken_ = 0;
+  bool overrun_ = false;
   Md5 md5_;
 };
+
+// How the second decode of `entry` departs from what verify found, worded to
+// follow the file's path; nothing when it gave the same `size` bytes. Asked
+// once, after the decode: it finishes the sink's MD5.
+std::optional<std::string> second_decode_fault(const StreamDecode& decode, FileSink& sink,
+                                               const FileEntry& entry, std::uint64_t size) {
+  // First, since the status then only says that the sink stopped the decode.
+  if (sink.overrun()) return "gives more than " + std::to_string(size) + " bytes";
+  switch (decode.status) {
+    case StreamStatus::complete:
+      break;
+    case StreamStatus::invalid: {
+      std::string fault = "does not decode";
+      if (decode.decoder_error != nullptr) fault += std::string(" (") + decode.decoder_error + ")";
+      return fault;
+    }
+    case StreamStatus::truncated:
+      return "has a stream that is cut short";
+    case StreamStatus::trailing_bytes:
+      return "has bytes after the end of its stream";
+    case StreamStatus::no_memory:
+    case StreamStatus::stopped:
+      return "was not decoded to its end";
+  }
+  if (sink.taken() != size)
+    return "gives " + std::to_string(sink.taken()) + " bytes instead of " + std::to_string(size);
+  const Md5Text digest = sink.digest();
+  const std::string_view recorded(reinterpret_cast<const char*>(entry.md5.data()), entry.md5.size());
+  if (as_string_view(digest) != recorded) return "has another MD5 than its record";
+  return std::nullopt;
+}
 
 // The new tree, built under a hidden name beside DIR by the platform's
 // StagedFolder. Names that Windows holds as one folder map to the folder
@@ -60,7 +109,8 @@
 
   // Decodes record number `record` straight into its file at its path,
   // checking that it gives `size` bytes with the record's digest, as it did
-  // for verify.
+  // for verify. No more than `size` bytes are ever written, and the last
+  // buffer of them only when the whole file is right.
   ExtractedFile add_file(const FileEntry& entry, std::size_t record, std::uint64_t size) {
     std::vector<std::string_view> names = path_names(entry.path);
     std::size_t folder = 0;
@@ -76,19 +126,20 @@
     std::string name(names.back());
     written += name;
     platform::Descriptor file = folder_.create_file(folder, name, written);
-    StreamDecode decode;
-    Md5Text digest{};
+    std::optional<std::string> fault;
     try {
-      FileSink sink(folder_, file, written);
-      decode = decode_stream(entry.data, sink);
+      FileSink sink(folder_, file, written, size);
+      const StreamDecode decode = decode_stream(entry.data, sink);
+      // A fault of the machine, not a difference in the record.
       if (decode.out_of_memory()) throw std::bad_alloc();
-      sink.flush();
-      digest = sink.digest();
+      fault = second_decode_fault(decode, sink, entry, size);
+      if (!fault) sink.flush();
     } catch (const std::bad_alloc&) {
       throw PackError(dir_ + "/" + written + ": cannot decode: out of memory");
     }
-    if (!decode.ok() || decode.decoded != size || as_string_view(digest) != std::string_view(reinterpret_cast<const char*>(entry.md5.data()), entry.md5.size()))
-      throw PackError(dir_ + ": record " + std::to_string(record) + " decoded differently the second time");
+    if (fault)
+      throw PackError(dir_ + ": record " + std::to_string(record) + " decoded differently the second time: " +
+                      written + " " + *fault);
     folder_.finish_file(std::move(file), written);
     return {written, size};
   }
